Checking a still before it is decoded reads more of the file than it needs. Even the first few bytes cost a 64 KB read, and a long run that is only to be skipped is still read from disk. The capture browser pays this for its thumbnails. Less should be read for short headers and long skipped runs, with the same stills accepted and refused as today.

`ByteReader` has one way to get data: `fill()` reads a block of `1 << 16` bytes, whatever the caller wants next. `skip()` is built on it, so when a run goes past the held block, the loop calls `fill()` again and again and steps over bytes that nobody looks at. The thumbnails, the opened picture and the pictures of a PDF all come through `StillReader::read`, and I expect its scan count to be the user of this class, skipping JPEG segments by their length. For a directory of captures, those unneeded reads are repeated for each file.

I see two causes, and they belong together. The first block is too large for a caller that stops after a header, and a skip reads what it could seek over. Seeking alone gains little while a block is 64 KB, because a JPEG segment's two-byte length keeps it below that size. Small blocks everywhere would make a long read through scan data slower, since it would need four times as many reads. So I make the block size depend on what has just happened: 16 KB at the start of the file and after a jump, then 64 KB for as long as the reader moves straight on. `fill()` sets the larger size itself after each read, and only a successful seek sets the smaller one again.

The delicate part is the result of `skip()` at the end of the file. Today it returns false if the file ends inside the run, and true if the run ends exactly at the end of the file. A seek past the end of a file can succeed, so its result proves nothing. I therefore seek to the last byte of the run instead of the byte after it, set `count` to 1 and let the existing loop read and consume that byte. If the file is too short, `fill()` gets nothing and `skip()` returns false as before. If the seek fails, as it does on a device that cannot seek, `count` is unchanged and the loop reads through the run as it does now.

Take a run of 59998 bytes that starts at offset 6 in a large file. Today one block of 65536 bytes covers it. With the new sizes, the first block holds 16384 bytes, 43620 bytes of the run remain, the seek goes to offset 60003, and a second block of 16384 bytes is read. The position afterwards is 60004 in both cases, but 32768 bytes are read instead of 65536. If the same file is only 30000 bytes long, both versions return false. A caller that needs just the first two bytes causes a read of 16384 bytes instead of 65536.

Tests should pin down results and not read counts: a progressive JPEG with a segment longer than 16 KB before its scans, at the scan limit and one above it, and a file cut off inside such a segment. The public functions and their outcomes stay as they are, so no caller has to change.

@@ -39,11 +39,21 @@
                 return false;
         }
     }
+    // False when the file ends inside the run. What of the run lies past the block held is jumped
+    // over, up to its last byte: reading that one tells whether the file goes so far, which a
+    // seek does not.
     bool skip(int count)
     {
         while (count > 0) {
-            if (m_pos == m_block.size() && !fill())
-                return false;
+            if (m_pos == m_block.size()) {
+                // Where the file cannot seek, the run is read through.
+                if (count > 1 && m_file.seek(m_file.pos() + count - 1)) {
+                    count = 1;
+                    m_nextBlockBytes = kFirstBlockBytes;
+                }
+                if (!fill())
+                    return false;
+            }
             const int step = qMin(count, m_block.size() - m_pos);
             m_pos += step;
             count -= step;
@@ -52,16 +62,23 @@
     }
 
 private:
+    // The block read at the start of the file and after a jump, where a few bytes often suffice,
+    // and the one read when the reader goes straight on from the block before.
+    static constexpr qint64 kFirstBlockBytes = 1 << 14;
+    static constexpr qint64 kFurtherBlockBytes = 1 << 16;
+
     bool fill()
     {
-        m_block = m_file.read(1 << 16);
+        m_block = m_file.read(m_nextBlockBytes);
         m_pos = 0;
+        m_nextBlockBytes = kFurtherBlockBytes;
         return !m_block.isEmpty();
     }
 
     QFile &m_file;
     QByteArray m_block;
     int m_pos = 0;
+    qint64 m_nextBlockBytes = kFirstBlockBytes;
 };
 
 // The scans of the file at path when it is a progressive or arithmetic-coded JPEG, counted up to
